The SZDD expander tests check the format's limits at single points only. One declared length is too short and one too long, both changed in a single byte, and only the mode byte is damaged behind an intact signature. A fault one byte to either side would go unnoticed. Please cover repeats of varying length and at distances around the 4096-byte window, damage to each signature byte and the mode byte, truncation at every point after the header, too-long lengths that reach into each length byte, and every too-short length. The existing checks must stay, and the expander itself should not change.

The weak point of these tests is that they probe a format full of boundaries at a few chosen spots. In RefusesDamagedData, the declared length is changed twice: to data.size() + 5, which must give no value, and to data.size() - 5, which must cut the output. Both changes write only packed[10], the lowest of four little-endian bytes. An expander that ignored the other three bytes would still pass both of these checks.

The too-short case has the same problem. With 70 bytes of data, the present lines declare 65 and expect the first 65 bytes back. That says nothing about a length that falls among the early literals, or on the edge between two tokens, or at zero. The comment at the top of the file states the rule in general terms: a declared length shorter than the data cuts the output at that length. I therefore want to assert it for each length from 0 to 69. At 0 the expected result is an empty string that is still a value, and at 65 it is the same prefix as today, so the old check survives inside the loop.

Truncation needs similar treatment. The table contains a stream that ends in the middle of a match reference, made by dropping the last byte. I keep the table, because its names document the interesting situations, and after it I cut the stream at each size from 14 up to one byte short of the whole. The header takes 14 bytes, so each of these streams still declares 70 bytes but no longer carries enough data to produce them. I do this for the normal packing and for the literals-only packing, since a cut inside a control group looks different when no match is involved.

I start the cuts at 14 on purpose. A shorter prefix does not contain a complete header, so whether it counts as damaged SZDD or as foreign data is a different question from the one this test asks. Every expectation in the sweep then rests on one rule from the decoder's contract: packed data that are cut short yield nothing. The half match reference already in the table supports this, because if losing one byte is enough to fail, losing more bytes of the same stream must fail too.

For lengths that are too long, I add one to each of the four length bytes in turn, by declaring 70 plus 1, 256, 65536 or 16777216. Take the second one: the declared length is 326, stored as 0x46 followed by 0x01. A reader that looked only at the first byte would see 70 and return the full text. The new check demands no value there, so such a fault would now show up. The existing case of 75 stays in the table.

Writing these lengths by hand as single character assignments would not work beyond 255, and the present comment about 75 fitting into the first byte admits as much. A small helper, withDeclaredLength, stores all four bytes at offset 10 and returns the altered copy. It replaces both the assignment behind the too-long case and the one behind the too-short case, so the offset and the byte order are written down in one place and the apology for the single byte can go.

The pass-through test has one sample with a correct signature and mode 'B', which must come back unchanged. It has no sample where just one byte of the signature is wrong. I take a properly packed text and flip the lowest bit of each of the first nine bytes in turn: the eight signature bytes and the mode. Flipping byte 0 turns 'S' into 'R', and flipping byte 8 turns 'A' into '@'. In each case isSzdd must be false and expand must return the damaged bytes as they are, which follows from the header the decoder documents.

On the expanding side, the existing check on packed size proves that matches occur, but nothing aims at their limits. I add repeats of 1 to 26 bytes, each written as the letters, then '<', the same letters, then '>'. Because the two separators differ, a match that begins at the start of the second copy cannot run past its end. For a length of 3 the data are "abc<abc>", and they must come back exactly. A wrong length in either direction would lose or duplicate characters.

For distances, I place the 26 letters at both ends of a block of noise whose values stay below 32, so the second copy can only be matched against the first. The distance between the copies runs from 4076 to 4100, which covers both sides of the 4096-byte window and the places where a match would wrap around its end. Which distances the encoder really turns into matches is up to the encoder. The expectation is only that the expanded bytes equal the input, and that must hold either way.

I considered writing packed streams out byte by byte instead, which would make the tests independent of the encoder. That would put the token layout into this file as a second description of the format, and sweeps over it would be hard to read. Using szddCompress keeps the cases short, and each loop reports the length, distance or byte that failed. The extra running time should be modest, because the distance loop packs only 25 inputs of about four kilobytes each. The comment at the top also needs a sentence saying that the limits are swept.

@@ -2,7 +2,8 @@
  * Checks the SZDD expander against the test encoder. Each sample must round-trip both with matches
  * and as literals only. Data without a usable SZDD header must pass through unchanged. Truncated
  * or inconsistent packed data must yield no value, except that a declared length shorter than the
- * data cuts the output at that length.
+ * data cuts the output at that length. The limits of the format (repeat lengths and distances,
+ * header bytes, cut points, declared lengths) are swept, not only sampled.
  */
 #include "tests/updater/szdd_encoder.h"
 #include "updater/szdd_decoder.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using test::randomBytes;
+
+// The packed data with another declared length: 32-bit little-endian, at offset 10 of the header.
+std::string withDeclaredLength(std::string packed, std::size_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        packed[10 + i] = char((length >> (8 * i)) & 0xff);
+    return packed;
+}
 
 TEST(SzddDecoder, ExpandsWhatTheEncoderPacked)
 {
@@ -50,6 +59,23 @@
     EXPECT_LT(test::szddCompress(program).size(), program.size() / 4);
 }
 
+TEST(SzddDecoder, ExpandsRepeatsOfManyLengthsAndDistances)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // The separators differ, so a match of the second copy cannot run past its end.
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string head = letters.substr(0, length);
+        const std::string data = head + "<" + head + ">";
+        EXPECT_EQ(SzddDecoder::expand(test::szddCompress(data)), data) << "length " << length;
+    }
+    // Distances on both sides of the 4096-byte window. The noise stays below 32 and so holds no
+    // letters: the second copy can only match the first.
+    for (std::size_t distance = 4076; distance <= 4100; ++distance) {
+        const std::string data = letters + randomBytes(distance - letters.size(), 11, 32) + letters;
+        EXPECT_EQ(SzddDecoder::expand(test::szddCompress(data)), data) << "distance " << distance;
+    }
+}
+
 TEST(SzddDecoder, PassesOtherDataThroughUnchanged)
 {
     for (const std::string &data :
@@ -58,6 +84,14 @@
                       "B_\x01\0\0\0x",
                       15)})
         EXPECT_EQ(SzddDecoder::expand(data), data);
+    // One wrong bit in any of the eight signature bytes or the mode byte makes it other data.
+    const std::string packed = test::szddCompress("some text, some text");
+    for (std::size_t i = 0; i < 9; ++i) {
+        std::string damaged = packed;
+        damaged[i] = char(damaged[i] ^ 0x01);
+        EXPECT_FALSE(SzddDecoder::isSzdd(damaged)) << "header byte " << i;
+        EXPECT_EQ(SzddDecoder::expand(damaged), damaged) << "header byte " << i;
+    }
 }
 
 TEST(SzddDecoder, RefusesDamagedData)
@@ -68,10 +102,8 @@
         const char *name;
         std::string bytes;
     };
-    std::string longer = packed;
-    // The declared length starts at offset 10, little-endian. The data are 70 bytes, so 75 fits in
-    // that first byte, and the higher bytes stay zero.
-    longer[10] = char(data.size() + 5); // declares more than the data hold
+    // Declares more than the data hold.
+    const std::string longer = withDeclaredLength(packed, data.size() + 5);
     std::string cutMatch = packed;
     cutMatch.pop_back(); // the stream ends inside a match reference (the last token is a match)
     const Case cases[] = {
@@ -82,11 +114,23 @@
     };
     for (const auto &c : cases)
         EXPECT_FALSE(SzddDecoder::expand(c.bytes).has_value()) << c.name;
-    // A declared length that is too short stops the output there.
-    std::string shorter = packed;
-    // 70 - 5 = 65: the expander stops after 65 bytes and returns them rather than failing.
-    shorter[10] = char(data.size() - 5);
-    EXPECT_EQ(SzddDecoder::expand(shorter), data.substr(0, data.size() - 5));
+    // Wherever the stream is cut after the 14-byte header, it falls short of the declared length.
+    for (bool literalOnly : {false, true}) {
+        const std::string whole = test::szddCompress(data, literalOnly);
+        for (std::size_t size = 14; size < whole.size(); ++size)
+            EXPECT_FALSE(SzddDecoder::expand(whole.substr(0, size)).has_value())
+                << "cut at " << size << (literalOnly ? " (literals)" : "");
+    }
+    // Each of the four length bytes counts: one more in any of them declares too much.
+    for (int shift : {0, 8, 16, 24}) {
+        const std::size_t declared = data.size() + (std::size_t(1) << shift);
+        EXPECT_FALSE(SzddDecoder::expand(withDeclaredLength(packed, declared)).has_value())
+            << "declared " << declared;
+    }
+    // A declared length that is too short stops the output there rather than failing.
+    for (std::size_t length = 0; length < data.size(); ++length)
+        EXPECT_EQ(SzddDecoder::expand(withDeclaredLength(packed, length)), data.substr(0, length))
+            << "declared " << length;
 }
 
 } // namespace
